The shipped-data tests check less than they promise. A figure's animation passes once its name exists and, where a length is given, the length matches, although none of these animations is ever run. A level file passes on its total number of zombies, which says nothing about whether the spawn table matches the file's waves or can be walked by id. Levels started after the thirtieth win are not covered either. Please have the tests run the listed animations, compare each spawn table with its waves, and cover replaying the last level, keeping all present checks.

The figure test works from a table of `Anim` entries, each with a name and a length in seconds. For each entry it asks `has(a.name)`, and when `a.seconds` is above 0 it compares `duration(a.name)` with the literal length. Both questions are answered from the parsed data. Nothing calls `play`, so the test shows that an animation is described correctly but not that it starts, runs and ends on the built display.

The battle probably relies on the end of an animation, for instance to take a dead figure off the lawn once it has finished dying. The useful statement is therefore that a finite animation is still playing halfway through and is completed at its tabled length. For the entries with length 0 the useful statement is the opposite one: they keep playing however far they are advanced.

The present meaning of 0 already separates the two groups, since the struct comment calls it looping. I can use that instead of adding a third field to `Anim`. A separate field would have to be filled in for every entry and would mostly repeat what the length already says. So a positive length leads to one play to the end, a length of 0 leads to a looped play, and the entries themselves keep their form.

I drive the animation with `advanceBy`, not by putting the display into a scene and stepping frames. `DbAnimation` declares `advanceBy` as the explicit advance without the entry rule, so the first call already counts. Stepping a scene would make the result depend on the frame length and on the frame in which the play started. It would also make each entry cost many frames, and neither effect has anything to do with the shipped data.

Take an entry of 0.8 seconds. Today it passes if the name exists and the duration is within 1e-9 of 0.8. With the new check, `play` is called with one lap and the animation must not be completed yet. An advance of 0.4 must leave it playing, and a second 0.4 must complete it. If a figure reported the right duration but never completed, today's test would accept it and the new one would fail at the second step.

Rounding needs a look, because `advanceBy` takes a float and the tabled lengths are doubles. The float nearest to 0.4 is slightly above 0.4, so two halves reach slightly more than 0.8, and the documented completion rule allows a further 1e-9 below the end. A length such as 0.5 halves exactly. A new length whose half rounds down noticeably could miss the end by a tiny amount, so anyone who adds one should keep this in mind.

For a looping entry the length is deliberately not known to the test, so a fixed advance could stop short of the first lap's end. I take the figure's own duration plus one second and advance by that twice. Each advance is longer than a lap whatever the length is, and after each one the animation must be playing and not completed. This also works for a duration of 0, because the extra second still moves the time forward.

A missing name needs care. `play` ignores an unknown name, so the display would stay in whatever state the entry before it left. The `has` expectation already reports the missing name, so both helpers return early in that case. That avoids follow-on failures, and it avoids a pass that really belongs to the previous animation. The `has` and duration checks stay as they are.

The level test has a similar gap. After `readZombiesLevelData` it compares only the size of the table with `expected[won + 1]`. If a level file changes, someone has to update that literal by hand, and nothing ties the number to the waves. I keep the literal and add a second source: the sum of `type1` and `type2` over all waves of the document that was just parsed. A negative count is taken as 0, because that is the reader's documented rule.

Suppose a file has two waves with the counts (2, 1) and (1, 0). Today the test compares the table size with a literal 4 and is done. With the new helper the waves also add up to 3 plus 1, and the ids 1 to 4 must each give a record. The battle walks the table by ids from 1 up to its size, so a table of the right size with a gap in its ids would pass today and still fail in play. I leave the drawn zombie types alone, because they come from `rand()`.

The loop also takes its file name from `levelPath(won)` without checking it, so a wrong mapping would show up only if the totals happened to differ. Several neighbouring levels may share a total, so I compare the path with `data/level` plus `won + 1` directly. For `won` equal to 0 that is `data/level1.json`. Beyond 29 wins the thirtieth file has to come back, and a separate test pins this for 29, 30, 31 and 1000 wins, each giving `data/level30.json` and 87 zombies.

The level reader and `FileData` are singletons, so the new test has to clean up after itself. It empties the spawn table before each read and at the end, as the present loop does, and it puts `m_passLevel` back so that a value of 1000 does not reach a later test. The helpers are static members of the fixture, which lets the captureless lambda call them and lets both level tests share the table check. The only new standard header is `<algorithm>`, for `std::max`. I also include the animation header directly, because the helpers now name `DbAnimation`.

@@ -1,6 +1,11 @@
 // The shipped plant figures and level files, as the later screens need them: every figure loads
 // and builds under its file stem with the animations and lengths the battle and screens play, the
-// bonus game's rope is one chain ending in its tail bone, and every level file is playable.
+// bonus game's rope is one chain ending in its tail bone, and every level file is playable. The
+// listed animations are also run, to their end or looping, and the spawn table of a level is held
+// against the waves of its file.
+#include <algorithm>
+
+#include "eng/db/DbAnimation.h"
 #include "eng/db/DbArmature.h"
 #include "eng/db/Display.h"
 #include "eng/db/Factory.h"
@@ -16,18 +21,59 @@
 // Loads the shipped data through the same shared factory and ReadData singleton that the game code
 // uses. Figures are asked for by file stem, and their animation names, lengths and bone positions
 // are compared with literal values. Level files are read one after another into one shared map, so
-// the level test has to empty that map around each read.
+// the level tests have to empty that map around each read.
 class FiguresTest : public planttest::LawnFixture {
 protected:
     // Gives the part after the first slash. Without a slash find returns npos, and npos + 1 wraps
     // to 0, so the whole name comes back unchanged.
     static std::string stem(const std::string& name) { return name.substr(name.find('/') + 1); }
+
+    // Plays one lap in two halves: still playing after the first, completed after the second. An
+    // unknown name is left to the caller's check, since play would ignore it and the state of the
+    // animation before would be judged.
+    static void expectPlaysOnce(eng::db::DbAnimation* animation, const std::string& name, double seconds) {
+        SCOPED_TRACE(name);
+        if (!animation->has(name)) return;
+        const float half = static_cast<float>(seconds / 2);
+        animation->play(name, 1);
+        EXPECT_FALSE(animation->isCompleted());
+        animation->advanceBy(half);
+        EXPECT_TRUE(animation->isPlaying());
+        EXPECT_FALSE(animation->isCompleted());
+        animation->advanceBy(half);
+        EXPECT_FALSE(animation->isPlaying());
+        EXPECT_TRUE(animation->isCompleted());
+    }
+
+    // Each advance is longer than a lap, whatever the length, and the animation goes on.
+    static void expectLoops(eng::db::DbAnimation* animation, const std::string& name) {
+        SCOPED_TRACE(name);
+        if (!animation->has(name)) return;
+        const float overALap = static_cast<float>(animation->duration(name) + 1);
+        animation->play(name, 0);
+        for (int k = 0; k < 2; ++k) {
+            animation->advanceBy(overALap);
+            EXPECT_TRUE(animation->isPlaying());
+            EXPECT_FALSE(animation->isCompleted());
+        }
+    }
+
+    // The table holds one record per zombie of the waves in the file read last, under the ids from
+    // 1 to its size, which is how the battle walks it.
+    static void expectSpawnTableOfTheWaves(ReadData* rd) {
+        int zombies = 0;
+        for (int wave = 0; wave < static_cast<int>(rd->Size()); ++wave)
+            for (const char* kind : {"type1", "type2"}) zombies += std::max(0, rd->getJsonKeyInt(wave, kind));
+        const int size = static_cast<int>(rd->getZombiesDataMap().size());
+        EXPECT_EQ(size, zombies);
+        for (int id = 1; id <= size; ++id) EXPECT_NE(rd->getZombiesData(id), nullptr) << id;
+    }
 };
 
 TEST_F(FiguresTest, EveryFigureBuildsWithTheAnimationsItIsPlayedWith) {
     struct Anim {
         const char* name;
-        double seconds;   // 0: looping, any length
+        double seconds;   // 0: looping, any length; otherwise one lap is played to its end
     };
     // ASSERT_NE returns from this lambda alone, so a missing figure is reported under its trace
     // and the calls after it still run.
@@ -37,10 +83,13 @@
         ASSERT_NE(d, nullptr);
         for (const Anim& a : anims) {
             EXPECT_TRUE(d->animation()->has(a.name)) << a.name;
-            // A length of 0 in the lists means that the name has to exist while its duration is
-            // not compared.
+            // A length of 0 in the lists means that the name has to exist and to loop while its
+            // duration is not compared.
             if (a.seconds > 0) {
                 EXPECT_NEAR(d->animation()->duration(a.name), a.seconds, 1e-9) << a.name;
+                expectPlaysOnce(d->animation(), a.name, a.seconds);
+            } else {
+                expectLoops(d->animation(), a.name);
             }
         }
     };
@@ -108,13 +157,34 @@
         // counted with this one.
         rd->getZombiesDataMap().clear();
         FileData::getInstance()->m_passLevel = won;
+        EXPECT_EQ(ReadData::levelPath(won), Y_Arcade::G_Tools::makeStr("data/level%d.json", won + 1));
         ASSERT_TRUE(rd->readandCreat(ReadData::levelPath(won)));
         for (rapidjson::SizeType i = 0; i < rd->Size(); ++i) EXPECT_TRUE((*rd)[i].IsObject());
         rd->readZombiesLevelData();
         EXPECT_EQ(rd->getZombiesDataMap().size(), expected[won + 1]);
+        expectSpawnTableOfTheWaves(rd);
     }
     // Leaves the shared map empty for whichever test runs next.
     rd->getZombiesDataMap().clear();
 }
 
+TEST_F(FiguresTest, TheThirtiethLevelIsReplayedAfterItIsWon) {
+    ReadData* rd = ReadData::getInstance();
+    const int passLevelBefore = FileData::getInstance()->m_passLevel;
+    // 29 wins lead to the thirtieth level for the first time, any more lead to it again.
+    for (int won : {29, 30, 31, 1000}) {
+        SCOPED_TRACE(won);
+        rd->getZombiesDataMap().clear();
+        FileData::getInstance()->m_passLevel = won;
+        EXPECT_EQ(ReadData::levelPath(won), "data/level30.json");
+        ASSERT_TRUE(rd->readandCreat(ReadData::levelPath(won)));
+        rd->readZombiesLevelData();
+        EXPECT_EQ(rd->getZombiesDataMap().size(), 87u);
+        expectSpawnTableOfTheWaves(rd);
+    }
+    // Both singletons outlive this test.
+    FileData::getInstance()->m_passLevel = passLevelBefore;
+    rd->getZombiesDataMap().clear();
+}
+
 }  // namespace
